The polling tests set up a worker once and leave its board type and its read-out and monitoring flags alone while they check its passes on the manual clock. In the program these values change while the polling goes on: a read-out is asked for, a board is lost, another type answers, monitoring is paused and resumed. Please cover such changes when they arrive in the rest between two passes. The next pass must ask for what holds by then and start at the instant it was due anyway, and a paused worker must stay silent until it is resumed.

The `polled` helper writes `device_type`, `param_reading`, `poll_enabled` and `mini_usb_mode` in its constructor, before any polling can start. In the clock test each row likewise holds one type, one pair of flags and one expected pass. Both shapes suit the question of what a given setup sends. Neither says what a worker sends when the setup changes while it is running.

That second question matters because the first three of those values, like `mini_usb_mode`, are atomics which the GUI side writes while the scheduler's thread reads them. `laser_worker` also carries a pass in progress as state: a phase, a chosen sequence and an index into it. A sequence chosen once and then reused for every later pass would satisfy a test that never changes the setup, yet the channel would keep sending CW queries to a PS board.

I want these cases on the manual clock, not in real time. A change has to land inside the rest between two passes, and with a threaded scheduler the test would have to guess when that rest is. With `advance_to` I can stop the clock at a chosen instant, write the new values from the test's own thread and move on. There is then no race and no dependence on machine load.

The helper needs two things for this. One is a second constructor that takes a `poll_scheduler` and hands it to the three-argument constructor of `laser_worker`, with a start delay of 2000 ms. The other is a member, `ask`, that writes the type and the two flags, so that the test can call it again between passes. Both constructors use `ask`, which keeps one place where those three values are assigned. The mini USB flag stays in the first constructor, because the new case does not vary it. The existing calls pass an integer first, so they still select the first constructor.

An alternative is to add a "change to" column to the rows of the existing clock test. I decide against it, because that test runs all its channels together, again with late wake-ups, and derives every gap from one fixed pass length per row. A change halfway would complicate that arithmetic for every row. A separate test with a single worker that goes through its rows in order, one pass per row, is easier to read, and each row also checks the transition from the row before it.

Take the first two rows as an example. The pace grid is 15 ms, so the first instant at or after the 2000 ms delay is 2010 ms. The CW monitoring pass has 12 codes including D0 and D1, so its last frame falls at 2175 ms. The test stops at 2325 ms, inside the 300 ms rest, and sets the read-out flag in place of the monitoring flag. The next pass is due at 2175 + 315 = 2490 ms. Nothing may be sent up to 2489 ms, exactly one frame must exist at 2490 ms, and the codes must read D0 D1 96 95 97 A5 A6 B7 B6 B3. A worker that kept its old sequence would send 90 21 91 after D0 D1 and fail by name. With the present constructor alone, the only setup that gets polled is the one given at the start.

The other rows cover a return to CW monitoring, a lost board with type -1, a PS board, an NS board, a DCDC board and the DCDC read-out. The lost board and the DCDC read-out expect only D0 D1, so they also check that a short pass follows a longer one without leftovers from its sequence. The pass lengths differ from row to row, and therefore the next due instant is computed from the number of codes in the pass just checked.

The pause needs separate handling, since a worker with neither flag set has no pass to compare. After the last row I clear both flags, move one second past the next due instant and expect no new frame. Then I set CW monitoring and allow another second, in which a pass must begin with D0 D1. I do not pin the exact instant of that resumption, because how often an idle channel looks at its flags is an internal choice of the worker.

I also leave out a change in the middle of a pass. Whether such a pass finishes with its old queries probably follows from the stored sequence, but nothing in the worker's interface promises it, so a test should not fix it by accident. The test therefore makes its changes only during a rest, and its comment says so.

The monitoring code strings for CW, PS and NS are local to the clock test today, and the new test needs the same three. Two copies could drift apart, so I move them next to the file's other shared constant and leave only `params` local. The strings themselves stay the same. The file's opening comment lists what the tests cover, so it gets a mention of changes between passes too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for one laser-driver channel: the polling worker's frame order and timing on a
- * manual clock, its stop and restart rules, the panel's view per device family, the frames each
+ * manual clock, what it asks after a change between passes, its stop and restart rules,
+ * the panel's view per device family, the frames each
  * operator control sends, how outputs are switched, the Power DCDC warning and fault display, and
  * the panel's wiring. Small helpers build a configured worker with its frame log or a panel
  * already past its setup ticks. Actions are lambdas over a panel, so table rows can combine them.
@@ -20,11 +21,23 @@
     // constructor as its second argument.
     polled(int type, bool params, bool monitor, int delay = 0, bool mini = false) : w(nullptr, delay)
     {
-        // Comma operator: four plain assignments in one statement.
-        w.device_type = type, w.param_reading = params, w.poll_enabled = monitor, w.mini_usb_mode = mini;
+        ask(type, params, monitor);
+        w.mini_usb_mode = mini;
         // Frames from this worker begin "t02A", which the timing test relies on when it checks
         // frame text.
         w.set_can_id(0x2A);
+    }
+    // The same on a scheduler the test drives, with a start delay of 2000 ms.
+    polled(std::shared_ptr<poll_scheduler> clock, int type, bool params, bool monitor) : w(std::move(clock), nullptr, 2000)
+    {
+        ask(type, params, monitor);
+        w.set_can_id(0x2A);
+    }
+    // Sets what the worker polls for; may be called again between two passes.
+    void ask(int type, bool params, bool monitor)
+    {
+        // Comma operator: three plain assignments in one statement.
+        w.device_type = type, w.param_reading = params, w.poll_enabled = monitor;
     }
     // A destructor body runs before any member is destroyed, so the worker has stopped while log
     // still exists.
@@ -79,6 +92,10 @@
 // Unit suffix appended to every temperature in the expected strings.
 const QString deg = QString::fromUtf8(" \u00B0C");
 
+// Command codes of one monitoring pass per family, after its D0 D1.
+const QString cw_mon = "90 21 91 92 94 A5 A6 B7 B6 B3";
+const QString ps_mon = "A4 21 A2 98 92 B4 99 B5 A5 A6 B7 B6", ns_mon = "A4 21 A2 98 92 B4 99 B5 A3 A5 A6 B7 B6";
+
 } // namespace
 
 // QtTest case: each private slot is run as a separate test function by QTEST_MAIN.
@@ -97,8 +114,7 @@
     {
         using namespace std::chrono;
         // Command codes in the order one pass sends them, after the D0 D1 every pass starts with.
-        const QString cw_mon = "90 21 91 92 94 A5 A6 B7 B6 B3", params = "96 95 97 A5 A6 B7 B6";
-        const QString ps_mon = "A4 21 A2 98 92 B4 99 B5 A5 A6 B7 B6", ns_mon = "A4 21 A2 98 92 B4 99 B5 A3 A5 A6 B7 B6";
+        const QString params = "96 95 97 A5 A6 B7 B6";
         // pass "" means a pass of only D0 D1, and "-" means the worker must send nothing at all.
         struct row { const char* what; int type; bool params, monitor; QString pass; bool mini = false; };
         // The "neither flag" row must stay last: the end of the test re-enables workers.back().
@@ -208,6 +224,49 @@
         }
     }
 
+    // A change of type or flags made in the rest between two passes: the next
+    // pass asks for what holds by then, at the instant it was due anyway.
+    void worker_takes_changes_in_rest()
+    {
+        using namespace std::chrono;
+        // One worker goes through the rows in order, one pass each.
+        struct row { const char* what; int type; bool params, monitor; QString pass; };
+        const std::vector<row> rows{
+            {"CW monitoring", 8, false, true, cw_mon}, {"CW read-out", 8, true, false, "96 95 97 A5 A6 B7 B6 B3"},
+            {"CW monitoring again", 8, false, true, cw_mon}, {"board lost", -1, false, true, ""},
+            {"PS board", 7, false, true, ps_mon}, {"NS board", 6, false, true, ns_mon},
+            {"DCDC board", 11, false, true, "90 91 92 B0 A6 94"}, {"DCDC read-out", 11, true, false, ""},
+        };
+        auto clock = std::make_shared<poll_scheduler>(poll_scheduler::mode::manual);
+        polled p(clock, rows[0].type, rows[0].params, rows[0].monitor);
+        // The first 15 ms grid instant after the start delay.
+        auto due = clock->now() + milliseconds(2010);
+        p.w.start_polling();
+        for (const row& r : rows) {
+            p.ask(r.type, r.params, r.monitor);
+            const int before = p.log.size();
+            clock->advance_to(due - milliseconds(1));
+            QVERIFY2(p.log.size() == before, r.what);
+            clock->advance_to(due);
+            QVERIFY2(p.log.size() == before + 1, r.what);
+            const QString pass = QString("D0 D1 " + r.pass).trimmed();
+            const auto last = due + milliseconds(15 * pass.count(' '));
+            // Half-way into the 300 ms rest, where the next row makes its change.
+            clock->advance_to(last + milliseconds(150));
+            const QString codes = p.log.codes(before, p.log.size());
+            QVERIFY2(codes == pass, qPrintable(QString(r.what) + ": " + codes));
+            due = last + milliseconds(315);
+        }
+        // Paused, the worker is silent; resumed, it begins a new pass.
+        p.ask(8, false, false);
+        const int before = p.log.size();
+        clock->advance_to(due + seconds(1));
+        QCOMPARE(p.log.size(), before);
+        p.ask(8, false, true);
+        clock->advance_to(due + seconds(2));
+        QCOMPARE(p.log.codes(before, before + 2), QString("D0 D1"));
+    }
+
     // A stop takes effect at the top of a pass only; a restart within the
     // last pass keeps the loop, one after it starts afresh; the orderly stop
     // cuts sleeps short.
